When the sweep of a folder clears what a stopped run left behind, its warning gives only a count. A user cannot tell which outputs were affected. If nothing could be removed, it even says that 0 files were removed. A leftover that cannot be examined is skipped without a word, and the dead run's run file may still go.

The warning should name the removed files and what each was, name those left alone and why, keep long lists short, and be truthful when nothing was removed. A leftover that cannot be examined should be reported and should keep its run file.

The sweep groups the leftovers in a folder by run id and passes each dead run's names to remove_files_of, which returns only a number. The warning is built from that number and from leftovers, the text that remove_leftover fills when a removal fails. So a successful removal leaves no trace except a count, and which of the names were removed is lost as soon as the loop in remove_files_of moves on.

That matters because the names carry the useful information. A staged leftover says that a new version of some output never reached its place, and a pending one says that the run had already prepared a way back to the old file. Someone who sees that three files were removed probably wants to know which outputs to check, and after the sweep the folder can no longer tell them.

The second weakness is the single condition that decides whether a file is skipped. It combines four different situations: identify_at failed, the file is not regular, the file belongs to another user, or its owner could not be confirmed from the open file on a system whose identities carry no owner. All four end in a bare continue, so the caller cannot distinguish a file that is already gone from one that is still there but could not be examined.

The failed look has a real consequence. The sweep removes the run file when leftovers has not grown since before the call and, if the run had files, the folder flush succeeds. A file skipped after an I/O error does not grow leftovers, so the run file can go while that file stays. The comment above that condition explains why this is bad: without the run file, a file that the dead run gave another owner is taken for that user's, and no later sweep by this user removes it.

I therefore separate the outcomes. ENOENT means that the file went away after the folder was listed, and kErrorDeletePending means that its removal is already under way on Windows, so both are passed over quietly. Any other error from identify_at adds a "not removed" line with the system's reason to leftovers. Because the run file's condition already compares the size of leftovers, that line also keeps the run file, and the condition itself needs no change.

The remaining three reasons move into why_left, which returns the reason as text, or nullptr when the file may be removed. The order of the checks stays: first the file kind, then whether the run file is ours, then the owner, and last the look through an open handle. That handle is local to why_left, so it is closed on return, before remove_leftover runs. The present code closes it explicitly for the same purpose, which matters on Windows, where a removed name stays until its last handle is closed.

For the report I use a small class, told_files, which holds the detail lines and a count. A plain vector of names formatted at the end would also work, but a folder that collected leftovers over many crashes could then print hundreds of lines and push the run's own messages off the screen. The class names the first ten files and gives the number of the rest on one further line. Removed files and files left alone each have their own list and their own limit, so a long list of one kind cannot hide the other.

Failed removals stay outside that limit. They go into leftovers as they do today, because they are what the user may have to act on, and because the run file's condition depends on that string growing. The wording of the new lines follows the detail lines used for a commit's undo, such as "  not removed: <path> (<reason>)" and "  left as it is: ...", so the output reads as one tool. Paths go through fio_printable_text, as the folder path already does, so that a control character in a file name does not reach the terminal.

To say what a file was, I look at the marker directly before the run id at the end of the name. Searching the whole name for the pending marker would be simpler but wrong for an output whose own name contains that text. For a target called x.kvr_sign-pending-notes, the staged file ends in the staged marker and an id, and only a check at a fixed distance from the end classifies it correctly.

Take a folder /out with one leftover, app.bin.kvr_sign-staged-Ab3dE9, from a dead run of this user. Today the warning says that folder /out held 1 file(s) that a stopped run of this tool left and that they were removed, and it ends there. With the new code that sentence stays word for word, and the line "  removed: /out/app.bin.kvr_sign-staged-Ab3dE9 (a new file not put in place)" follows it. With twelve such files, ten are named and an eleventh detail line reads "  removed: 2 more file(s)".

Now suppose that identify_at answers EIO for that single file and the dead run's run file is ours and locked. Today the removed count is 0 and leftovers stays empty, so there is no warning, and the run file is removed if the folder flush succeeds. With the new code leftovers gains a "not removed" line with the reason, the run file stays, and the warning appears. The next run that sweeps the folder can then try again with the same knowledge of who left the file.

That case also needs a different first sentence. The present text would say that the folder held 0 file(s) and that they were removed, which is already what happens when every removal fails. When nothing was removed, the warning now says that the folder holds files that a stopped run of this tool left and that they could not be removed. The usual sentence keeps its exact wording, since scripts or tests may match it.

Files that are merely left alone do not trigger a warning on their own. In a folder shared by several users, another user's leftovers would otherwise produce the same message on every run, about something this user cannot fix. They are listed only when the sweep already has something to report. Callers are not affected: the staging code calls be_present_in and checks its error number, and the sweep still does not contribute to that number.

A test should pin down the detail line for a staged file and for a pending one, including a target whose own name contains the other marker. It should cover exactly ten and then eleven removed files, since the extra line must appear only in the second case. It should also check that a leftover that cannot be examined is named and leaves the run file in place, and that a folder holding only another user's leftovers stays silent. The fault hook is asked only before primitives that change or flush something, so the failed look probably needs another way to provoke it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMostPresenceTries = 8;
+// A sweep's warning names at most this many removed files, and as many left alone; the others
+// are counted.
+constexpr size_t kMostToldFiles = 10;
 
 struct presence {
     uint32_t folder = 0;
@@ -36,6 +39,55 @@
         }
     }
     return false;
+}
+
+// "  <verdict>: <path> (<remark>)", a line of a sweep's warning.
+std::string detail_line(const char* verdict, const held_folder& folder, const std::string& name,
+                        const std::string& remark) {
+    return std::string("  ") + verdict + ": " + fio_printable_text(place_path(folder, name)) +
+           " (" + remark + ")\n";
+}
+
+// Files a sweep's warning tells of: the first by their paths, the others by their number, so
+// that a folder full of leftovers does not bury the run's own messages.
+class told_files {
+  public:
+    explicit told_files(const char* verdict) : verdict_(verdict) {}
+
+    void add(const held_folder& folder, const std::string& name, const char* remark) {
+        if (count_ < kMostToldFiles) {
+            lines_ += detail_line(verdict_, folder, name, remark);
+        }
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    std::string lines() const {
+        if (count_ <= kMostToldFiles) {
+            return lines_;
+        }
+        return lines_ + "  " + verdict_ + ": " + std::to_string(count_ - kMostToldFiles) +
+               " more file(s)\n";
+    }
+
+  private:
+    const char* verdict_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
+struct sweep_tally {
+    told_files removed{"removed"};
+    told_files left{"left as it is"};
+};
+
+// What the leftover `name` was. Only the marker right before the run id counts: the target's
+// own name may hold the text of another.
+const char* what_it_was(const std::string& name) {
+    const size_t marker = std::strlen(kPendingMarker);
+    const size_t tail = marker + kRunIdLetters;
+    const bool way_back = name.size() >= tail &&
+                          name.compare(name.size() - tail, marker, kPendingMarker) == 0;
+    return way_back ? "a way back to the old file" : "a new file not put in place";
 }
 
 // Opens the regular file `name` in `folder`, when it is still `found` and this user's (on
@@ -51,6 +103,27 @@
     return fio::open_at(folder.folder, name, false, file) == 0 &&
            fio::identify(file, opened) == 0 && opened.same_file(found) &&
            fio::check_only_mine(file, true, why, hint) == 0;
+}
+
+// Why the file `found` at `name`, which a dead run left, is not to be removed; nullptr when it
+// is: a regular file, of this user, or of any user when the dead run's run file is this user's
+// (a privileged run gives its staged files the owner of the file they replace).
+const char* why_left(const held_folder& folder, const std::string& name,
+                     const fio::identity& found, bool run_file_ours) {
+    if (found.kind != fio::file_kind::regular) {
+        return "not a regular file";
+    }
+    if (run_file_ours) {
+        return nullptr;
+    }
+    if (found.owner != fio::effective_user()) {
+        return "another user's";
+    }
+    fio::handle file;  // closed on return: on Windows an open file's name would stay
+    if (!fio::kIdentityHasOwner && !open_if_mine(folder, name.c_str(), found, file)) {
+        return "not known to be this user's";
+    }
+    return nullptr;
 }
 
 // The run file of `id` in `folder`, locked by this process when its run is dead. false when
@@ -65,32 +138,32 @@
     return open_if_mine(folder, name.c_str(), found, run_file) && fio::lock(run_file, false) == 0;
 }
 
-// Removes the files of the dead run `id` named `names` in `folder`: only regular files, of
-// this user, or of any user when the dead run's run file is this user's (a privileged run gives
-// its staged files the owner of the file they replace). Returns how many were removed.
-size_t remove_files_of(const held_folder& folder, const std::vector<std::string>& names,
-                       bool run_file_ours, std::string& leftovers) {
-    size_t removed = 0;
+// Removes the files of a dead run named `names` in `folder`, but those that why_left() names a
+// reason for. `tally` gets what was removed and what was left, `leftovers` a line for each file
+// that could not be examined or removed.
+void remove_files_of(const held_folder& folder, const std::vector<std::string>& names,
+                     bool run_file_ours, sweep_tally& tally, std::string& leftovers) {
     for (const std::string& name : names) {
         fio::identity found;
-        fio::handle file;
-        if (fio::identify_at(folder.folder, name.c_str(), found) != 0 ||
-            found.kind != fio::file_kind::regular ||
-            (!run_file_ours &&
-             (found.owner != fio::effective_user() ||
-              (!fio::kIdentityHasOwner && !open_if_mine(folder, name.c_str(), found, file))))) {
+        const int error = fio::identify_at(folder.folder, name.c_str(), found);
+        if (error == ENOENT || error == fio::kErrorDeletePending) {
+            continue;  // gone since the folder was read
+        }
+        if (error != 0) {
+            leftovers += detail_line("not removed", folder, name, fio::error_text(error));
             continue;
         }
-        file.close();
-        const size_t before = leftovers.size();
-        remove_leftover(folder, name.c_str(), leftovers);
-        removed += leftovers.size() == before ? 1U : 0U;
-    }
-    return removed;
+        if (const char* why = why_left(folder, name, found, run_file_ours); why != nullptr) {
+            tally.left.add(folder, name, why);
+        } else if (remove_leftover(folder, name.c_str(), leftovers)) {
+            tally.removed.add(folder, name, what_it_was(name));
+        }
+    }
 }
 
 // Removes what dead runs of this user left in `folder`: staged files, ways back that no journal
-// names yet, run files.
+// names yet, run files. A warning tells what was removed and what could not be; files left
+// alone are named in it, but are no reason for one (they may be another user's for good).
 void sweep_dead_runs(const held_folder& folder) {
     std::vector<std::string> names;
     if (fio::list_names(folder.folder, names) != 0) {
@@ -107,28 +180,38 @@
             }
         }
     }
-    size_t removed = 0;
+    sweep_tally tally;
     std::string leftovers;
     for (const auto& [id, files] : by_run) {
         fio::handle run_file;
         if (lock_of_dead_run(folder, id, run_file)) {
             const size_t before = leftovers.size();
-            removed += remove_files_of(folder, files, run_file.is_open(), leftovers);
+            remove_files_of(folder, files, run_file.is_open(), tally, leftovers);
             // The run file goes last, and only once the removals are on the disk: a file system
             // may keep its removal and lose theirs, and without it a file the dead run gave
-            // another owner would be taken for that user's.
+            // another owner would be taken for that user's. For the same reason it stays when a
+            // file could not be examined or removed.
             if (run_file.is_open() && leftovers.size() == before &&
                 (files.empty() || fio::flush_folder(folder.folder) == 0)) {
                 remove_leftover(folder, run_file_name(id).c_str(), leftovers, "a run file");
             }
         }
     }
+    const size_t removed = tally.removed.count();
     if (removed > 0 || !leftovers.empty()) {
-        QPX_COMMON_MSG::print_msg(QPX_COMMON_MSG_WARNING, 0,
-                                  "folder %s held %zu file(s) that a stopped run of this tool "
-                                  "left; they were removed\n%s",
-                                  fio_printable_text(folder.path).c_str(), removed,
-                                  leftovers.c_str());
+        const std::string path = fio_printable_text(folder.path);
+        const std::string details = tally.removed.lines() + tally.left.lines() + leftovers;
+        if (removed > 0) {
+            QPX_COMMON_MSG::print_msg(QPX_COMMON_MSG_WARNING, 0,
+                                      "folder %s held %zu file(s) that a stopped run of this tool "
+                                      "left; they were removed\n%s",
+                                      path.c_str(), removed, details.c_str());
+        } else {
+            QPX_COMMON_MSG::print_msg(QPX_COMMON_MSG_WARNING, 0,
+                                      "folder %s holds file(s) that a stopped run of this tool "
+                                      "left; they could not be removed\n%s",
+                                      path.c_str(), details.c_str());
+        }
     }
 }
 
